The clang test compiles the kernel program only as one whole text. The OpenCL backend also builds it in parts, each a program of its own. A part that uses something only another part defines therefore passes this test, yet its kernels would fail to build on a driver that uses clang. For every target case we already have, the test should also check that each part compiles alone without a diagnostic. A failure should say which part is broken. The check of the whole text and the skip when no clang is configured must stay.

`CompilesWithoutDiagnostics` calls `get_kernel_source`, which fills `text` with the embedded kernel program, and each case compiles that single text. The comment at the top of the file gives the reason: the program is described as one unit, so an error anywhere in it would stop every kernel. That no longer matches the program. `Identity.h` describes `kernel_parts()` as the kernel program in parts, each a program of its own, made of the common layer and the kernels of a group of stages. The backend has `build_carried_part`, which builds one of them for a device.

The test therefore has a blind spot exactly where the split can go wrong. In the whole text, a helper written next to the kernels of one stage group is in scope for everything that follows it. In a part, only the common layer and that part's own group are in scope. A kernel that calls a helper from another group is valid in the first text and broken in the second, and today only the first is compiled.

Take the case `X86Cl12Gpu`, and suppose that a function `soften` is defined among the kernels of part 0 and called by a kernel of part 1. At present the whole text contains the definition before the call, clang prints nothing, and the case passes. With the parts compiled as well, the text of part 1 holds a call to a function that nothing declares. Clang reports it, and the case fails under a trace that starts with "kernel part 1" and carries the part's name in brackets. If `soften` moves into the common layer, both texts compile and both tests pass.

I want to keep the whole-text test rather than replace it. It is an existing check, and it can catch something the parts cannot, such as two groups defining the same name differently. So the suite gets a second `TEST_P`, `EachPartCompilesWithoutDiagnostics`, and the present test keeps its name and its text. Both run over the same `kCases`, because language version, work layout and target matter to a part as much as to the whole.

Both tests need the same steps: choose the folder, write the text, assemble the command and judge the output. I turn the present body into a fixture member, `expect_clean_compile`, which takes the text and a label, and each test only fetches its text. The member can still call `GetParam()`, because it belongs to the `TestWithParam<Case>` fixture. It returns void, so the `ASSERT_` macros in it stay legal. The check for an empty text stays in it and so covers the parts too.

The skip cannot simply stay in that shared body. `GTEST_SKIP` returns only from the function it stands in, so the loop over the parts would go on and skip again for each one. In `SetUp` it stops the test before its body runs, which is the behaviour both tests want. The condition and the message stay as they are, so a build without clang reports the same reason as before, now for both tests.

File names need care. Today the base name is "clang-" plus the case name, so `X86Cl12Gpu` writes `/tmp/clang-X86Cl12Gpu.cl` when `KOPRAVEL_TEST_TMP` is not set. If a test runner starts the two tests of one case side by side, they would overwrite each other's source under that name. With the label appended, the whole text goes to `/tmp/clang-X86Cl12Gpu-whole.cl` and part 1 to `/tmp/clang-X86Cl12Gpu-part1.cl`. I use the index and not the part's name in the path, because nothing promises that the name is fit for a file name. The readable name goes into `SCOPED_TRACE` instead.

Another way would be to make the part a second test parameter, so that every pair of case and part is a test of its own. That gives finer names, but it multiplies the ten cases by the number of parts. It would also change the parameter type, and with it the instantiation that names the existing tests. A loop is enough here. A failed assertion in `expect_clean_compile` leaves only that call, so the loop goes on, and one run reports every broken part instead of stopping at the first.

There are two edge cases around the list itself. If `kernel_parts()` were empty, the loop would pass without compiling anything, so the test first asserts that there is at least one part. `get_kernel_part_source` throws `std::out_of_range` for a part that does not exist, but the index runs over `parts.size()`, so that should not happen. If it did, the test framework would report the exception as a failure.

The cost is time: every case now compiles the common layer once per part, on top of the whole program. If the build sets a time limit for this suite, it still has to be checked against the longer run. I expect the parts to pass as they stand, since each one probably holds only text that the whole program already compiles cleanly. The comment at the top also has to change, because its claim that the program is one unit is the assumption that left the parts out.

@@ -1,19 +1,23 @@
 // The kernel program as clang-based OpenCL compilers see it. AMD's, Intel's and Mesa's drivers
 // compile OpenCL C with clang and its standard header, where PoCL (the driver the other tests
-// run on) renames its built-ins and accepts what those reject. The program is one unit: an
-// error anywhere in it stops every kernel on such a driver. Each case compiles the text the
-// OpenCL backend carries, with the options the backend passes for that language version and
+// run on) renames its built-ins and accepts what those reject. The OpenCL backend builds the
+// program in parts, each a program of its own: an error in a part stops every kernel of that
+// part on such a driver, and a part cannot use what only another part defines. Each case
+// compiles the whole text the backend carries, and in a second test each part alone, with the
+// options the backend passes for that language version and
 // work layout, to LLVM IR (for the AMD GPU to machine code, which runs its back end), and
 // fails on any diagnostic: an error, or a warning a driver would print.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OpenCL.h"
 #include "kopravel/ofx/Identity.h"
@@ -54,20 +58,27 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class KernelProgramUnderClang : public ::testing::TestWithParam<Case> {};
+class KernelProgramUnderClang : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (std::string(KOPRAVEL_OPENCL_CLANG).empty())
+            GTEST_SKIP() << "No clang was found when the build was configured: install clang-15 "
+                            "(scripts/install-deps.sh) and configure again.";
+    }
 
-TEST_P(KernelProgramUnderClang, CompilesWithoutDiagnostics) {
+    // Compiles a program text as the case asks and fails on any diagnostic. `label` keeps the
+    // temporary files of one case's texts apart, as its tests may run side by side.
+    void expect_clean_compile(const std::string& text, const std::string& label);
+};
+
+void KernelProgramUnderClang::expect_clean_compile(const std::string& text,
+                                                   const std::string& label) {
     const std::string clang = KOPRAVEL_OPENCL_CLANG;
-    if (clang.empty())
-        GTEST_SKIP() << "No clang was found when the build was configured: install clang-15 "
-                        "(scripts/install-deps.sh) and configure again.";
     const Case& c = GetParam();
     const char* tmp = std::getenv("KOPRAVEL_TEST_TMP");
     const std::filesystem::path folder = tmp ? tmp : "/tmp";
     std::filesystem::create_directories(folder);
-    const std::string base = (folder / (std::string("clang-") + c.name)).string();
-    std::string text;
-    kopravel::ofx::get_kernel_source(text);
+    const std::string base = (folder / ("clang-" + std::string(c.name) + "-" + label)).string();
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(std::ofstream(base + ".cl", std::ios::binary) << text) << base;
 
@@ -89,6 +100,26 @@
     std::remove((base + ".out").c_str());
 }
 
+TEST_P(KernelProgramUnderClang, CompilesWithoutDiagnostics) {
+    std::string text;
+    kopravel::ofx::get_kernel_source(text);
+    expect_clean_compile(text, "whole");
+}
+
+// The parts as the backend builds them: one that uses a name only another part defines may
+// compile within the whole text, but fails here. The loop goes on after a failure, so that one
+// run names every broken part.
+TEST_P(KernelProgramUnderClang, EachPartCompilesWithoutDiagnostics) {
+    const std::vector<kopravel::ofx::KernelPart>& parts = kopravel::ofx::kernel_parts();
+    ASSERT_FALSE(parts.empty());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("kernel part " + std::to_string(i) + " (" + parts[i].name + ")");
+        std::string text;
+        kopravel::ofx::get_kernel_part_source(i, text);
+        expect_clean_compile(text, "part" + std::to_string(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, KernelProgramUnderClang, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
